When validate cannot open the filing history it is meant to consult, it says nothing and carries on. A damaged history, or a mistyped one named on the command line, therefore gives the same output as a run that checked every message against earlier filings, so a repeated DocRefId can pass unnoticed. Say on standard error, once per run, which history could not be opened and why, and put the same in the HTML report's validation note. Someone who named no history and has none yet should see no message. Validation should still go on, with the exit status and standard output unchanged.

`Run` opens the history inside a condition: when `m_options.history` is not empty and `history.Open` returns true, the facade receives the history through `SetFilingHistory`. When `Open` returns false, the condition is simply false and the loop over the files starts. The comment above it says this is intended, since a history that cannot be opened is ignored. Going on is sensible, but the failure leaves no trace anywhere, and that is the fault I want to fix.

The silence matters because of what the history is for. Some rejections by the receiving authority can only be foreseen with it: a MessageRefId used before (50009), a DocRefId used before (80000), and a CorrDocRefId that names no record on file or one already corrected (80002, 80003). Without the history, a message that breaks one of these rules against an earlier filing can come out as valid. The person reading that answer has no means of knowing that the comparison never took place.

The reason is already at hand. `CLCFilingHistory::Open` returns false with `Error()` set, and its contract covers a file that is absent, is not a filing history, is damaged or is newer than the library. The present condition drops both the return value and that text. I only need to keep them and bring them to the places where a person looks.

Not every failure deserves a message, though. `ToolOptions` has `historyGiven` beside `history`, so the path is probably filled with a default location when the user names none. I cannot tell from here whether a default that does not exist is cleared before `Run`, and that has to be checked in the option handling. To be safe, I treat an absent file as normal when `historyGiven` is false. Otherwise a new user could get a complaint on each run about a database that was never created. When the user did name the history, absence is a mistake worth reporting, because it is most likely a mistyped path.

For the absence test I use `std::filesystem::status` with an `error_code` and look for `file_type::not_found`. `std::filesystem::exists` would be shorter, but its `error_code` overload returns false on an access error as well as for a missing file. A default history in a folder the user may not read would then stay silent, although something may well be there. With `status`, only a definite "nothing is at this path" keeps the command quiet. The `error_code` overload also means that a path the system refuses to examine does not throw out of a validation run. One limit remains on platforms whose narrow paths are not UTF-8: an unusual default path could be misread as absent there, while a named history is reported regardless.

The opening moves into a helper, `ConsultHistory`, which returns the text to tell the user, or an empty string when there is nothing to tell. `Run` prints that text once, before the loop, because it concerns the run as a whole; repeating it for each file of a large batch would only add noise. It goes to standard error, so the JSON document or the text lines on standard output keep their form. I add no key to the JSON, since programs that read it may rest on its present shape.

The HTML report needs its own copy, because it is a page that people keep and pass on without the terminal output. `OutcomeOf` currently sets `validationNote` from `result.note` alone. It now takes the history text as well, and `JoinNotes` combines the two: either one by itself when the other is empty, or both separated by a semicolon. The library's own note comes first and keeps its wording.

Take `report.xml`, a valid message with an empty note, validated with an HTML report and a history named `old.sqlite3` that is really a text file. Under the present lines `Open` returns false, nothing about the history is printed, and `validationNote` is empty. Under the new lines standard error carries the command's usual prefix followed by "nothing was checked against earlier filings, because the filing history old.sqlite3 could not be opened: " and the text of `Error()`. `validationNote` holds the same sentence without the prefix. If no history is named and the default file does not exist, `ConsultHistory` returns an empty string, so nothing is printed and the note stays empty.

I considered making the run fail when a named history cannot be opened. The comment at the top ties exit status 1 to a file that is not valid or a report that could not be written, and scripts probably depend on that. A history problem says nothing about the validity of a file, so I leave the status alone and state in that comment that the history does not affect it.

Tests should pin down four cases: a named history that is not a database, a named history that is absent, an unnamed history that is absent, and one that opens. The first two expect one message on standard error even with several files, and an unchanged exit status; the last two expect no such message. One more test should render a report with the damaged history and look for the sentence in its validation note, together with the library's note when there is one.

@@ -1,8 +1,9 @@
 /*
  * Runs the validate command. Each file goes through the library's XML validation, with a filing
- * history consulted when one can be opened. Results are printed as text lines or gathered into one
- * JSON document, and can also be written as an HTML report. The exit status is 1 when any file is
- * not valid or the report could not be written.
+ * history consulted when one can be opened. One that exists or was asked for but cannot be opened is
+ * named on standard error and in the HTML report. Results are printed as text lines or gathered into
+ * one JSON document, and can also be written as an HTML report. The exit status is 1 when any file is
+ * not valid or the report could not be written; a history that cannot be opened does not change it.
  */
 #include "ValidateCommand.h"
 
@@ -13,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -40,8 +43,37 @@
             << ", " << result.findings.size() << " finding" << (result.findings.size() == 1 ? "" : "s") << ")\n";
 }
 
-// The validation as the HTML report shows a file's outcome.
-FileOutcome OutcomeOf(const std::string& file, const CLCValidationResult& result) {
+// True only when the system is sure that nothing is at the path. A path it may not look at is not
+// absent.
+bool IsAbsent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Opens the history the options name, only ever for reading, and hands it to the facade. Returns
+// what the user has to be told when it cannot be opened; empty when there is nothing to tell.
+std::string ConsultHistory(const ToolOptions& options, CLCFilingHistory& history, CLCCsvConvDataCRS& facade) {
+  if (options.history.empty()) return {};
+  if (history.Open(options.history.c_str(), CLCFilingHistory::Access::Read)) {
+    facade.SetFilingHistory(&history);
+    return {};
+  }
+  // Having no history yet is normal, unless the user asked for this one.
+  if (!options.historyGiven && IsAbsent(options.history)) return {};
+  return "nothing was checked against earlier filings, because the filing history " + options.history +
+         " could not be opened: " + history.Error();
+}
+
+// The library's note on a file, then the one about the history; either may be empty.
+std::string JoinNotes(const std::string& note, const std::string& historyNote) {
+  if (note.empty()) return historyNote;
+  if (historyNote.empty()) return note;
+  return note + "; " + historyNote;
+}
+
+// The validation as the HTML report shows a file's outcome. historyNote says why the history was
+// not consulted, and is empty when there is nothing to say about it.
+FileOutcome OutcomeOf(const std::string& file, const CLCValidationResult& result, const std::string& historyNote) {
   // Only validation fields are filled, and the record's result comes from validity alone.
   FileOutcome outcome;
   outcome.file = file;
@@ -50,7 +82,7 @@
   outcome.validationFailed = !result.valid;
   outcome.findings = Unsourced(result.findings);
   outcome.validationContext = ContextName(result.context);
-  outcome.validationNote = result.note;
+  outcome.validationNote = JoinNotes(result.note, historyNote);
   return outcome;
 }
 
@@ -63,11 +95,10 @@
                                                                          : CLCValidationContext::Automatic;
   CLCCsvConvDataCRS facade;
   CLCFilingHistory history;
-  // A history that cannot be opened is ignored, and validation goes on without one. It is only
-  // ever opened for reading.
-  if (!m_options.history.empty() && history.Open(m_options.history.c_str(), CLCFilingHistory::Access::Read)) {
-    facade.SetFilingHistory(&history);
-  }
+  // Validation goes on without a history that cannot be opened. The user is told once, before the
+  // first file, since it concerns them all.
+  const std::string historyNote = ConsultHistory(m_options, history, facade);
+  if (!historyNote.empty()) std::cerr << "quorvex validate: " << historyNote << '\n';
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   bool failed = false;
   for (const std::string& file : m_options.files) {
@@ -84,7 +115,7 @@
     }
     if (m_options.htmlReport.empty()) continue;
     // The command line allows a report of one file only.
-    const FileOutcome outcome = OutcomeOf(file, result);
+    const FileOutcome outcome = OutcomeOf(file, result, historyNote);
     if (!HtmlReport(m_options, outcome).Write(m_options.htmlReport)) {
       std::cerr << "quorvex: could not write the report " << m_options.htmlReport << '\n';
       failed = true;
